The relay write test only follows one relay being switched on while the database is frozen. Nothing checks a second relay switched before the first is confirmed, switching a relay off, or a switch made by the owner arriving in the shared user's window. After a refused write it looks only at the refused relay, so disturbed neighbours would go unnoticed. Please cover these cases in the existing scenario, checking both what the tiles show and which relays are on in the database. The existing checks should keep their strength.

The scenario freezes the emulator, clicks `role_1`, waits for its switch to show on, waits for the mark, and checks that `role_2` carries none. After the thaw it waits for the mark to go and reads `role_1` back as true. That is a good check of one relay going in one direction. The weakness is that the whole confirmed part rests on a single write, while a real user presses several switches in a row and turns relays off as well as on.

The most interesting gap is two writes on their way at once. With one pending relay, a mark that belongs to whichever relay was touched last looks the same as a mark kept per relay. I therefore click `role_3` while the answer for `role_1` is still held back. The store sends its writes one after another, so both should stay unconfirmed while the emulator is frozen. After the existing 500 ms wait I expect marks on both tiles and still none on `role_2`.

Switching off deserves its own step because the present checks would accept a tile whose clicks can only switch it on. Once both relays are confirmed, I freeze the emulator again and click `role_1`. The switch must show off and carry the mark, while `role_3` stays on without one. After the thaw the mark goes, the switch stays off, and the database has only `role_3` on.

The third case is a change that does not come from this window. The owner switches `role_4` through `data::setRelay`, which writes just that entry of `kontrol`. The listener in the shared user's window should bring the new state, so the tile shows on. The mark means that this user's own write is pending, so it must be absent here. I run this step with the emulator thawed, because a frozen emulator would hold back the owner's write too.

For the refused write, the present code checks that `role_2` is back off, unmarked and false in the database. It says nothing about the other relays. By that point the earlier steps have left `role_1` off and `role_3` and `role_4` on, which is a mixed state and therefore useful. I check that these three switches still show exactly that and carry no mark. If taking back the refused write reset the other tiles to off, `role_3` and `role_4` would now expose it.

Reading one relay at a time with `relay` also leaves a hole: a write that touched a neighbouring entry of `kontrol` would pass. A small helper, `relaysOn`, returns the keys that are on, joined with a bar, so one comparison covers the whole map. Take the first thaw as an example. The present check sees `role_1` equal to true and is satisfied even if `role_2` were true as well. In the new scenario the expected text is `role_1|role_3`, and a stray `role_2` would give `role_1|role_2|role_3` and fail. The map is ordered by key, so the text is stable for these four relays.

On the window's side I want a check that cannot pass by accident when a tile is missing. Simply negating the `checked` property of a looked-up item either dereferences a null pointer or, if guarded carelessly, treats a missing switch as off. The `shows` lambda takes the wished state and is true only when the switch exists and its state equals that value. With `role_1` absent, `shows("role_1", false)` is false, so the wait runs out and the check fails as it should.

The starting state becomes part of the test too. At present only `role_1` is checked before the first click, for an enabled switch and a missing mark. I go through the four relays and require each switch to be present, off and unmarked. Linking a device leaves it with exactly `role_1` to `role_4`, all off, so this follows from the setup. It also makes the later clicks on other relays safe, because a missing tile stops the test there with its key in the message instead of crashing further down.

I considered a separate test for the new cases, but it would need the same accounts, invitation, acceptance and opened window, and it would copy that setup or force me to move it. Continuing the existing scenario costs a few more steps, and each step gives the next one a richer state. I also considered a refused switch-off. Whether the device listener still delivers after access is withdrawn would have to be checked first, so I leave that out and only require that the untouched switches keep their state.

Timing needs some care. Every wished state is awaited while the emulator is frozen, so the test never races a fast confirmation, and the `Thaw` guard lets the emulator go on at the end of each frozen block. The waits after a thaw use the same 20 seconds as the existing one. The check that no message has been shown stays after the confirmed steps, so it now also covers the second relay, the switch-off and the owner's change, none of which should tell the user anything.

@@ -2,7 +2,9 @@
 // write (the emulator is frozen, so no answer comes), the switch already shows the wished
 // state and its tile carries the on-its-way mark; once confirmed the mark goes. A write the
 // access rules refuse (the user was taken off the device meanwhile) flips the switch back
-// and says why.
+// and says why. Several relays can be on their way at once, each with its own mark, and
+// switching off is marked like switching on; a relay the owner switches shows its new state
+// without a mark, and a refused write leaves the other relays as they were.
 
 #include "data/paths.h"
 #include "data/sequences.h"
@@ -20,6 +22,18 @@
 docstore::Value relay(docstore::DocumentStore &store, const QString &code, const QString &key)
 {
     return run(store.get(data::deviceDoc(code))).get(QStringLiteral("kontrol")).toMap().value(key);
+}
+
+// The keys of the relays that are on in the database, in key order ("role_1|role_3").
+std::string relaysOn(docstore::DocumentStore &store, const QString &code)
+{
+    const docstore::Map kontrol = run(store.get(data::deviceDoc(code))).get(QStringLiteral("kontrol")).toMap();
+    QStringList on;
+    for (auto it = kontrol.cbegin(); it != kontrol.cend(); ++it) {
+        if (it.value().toBool())
+            on << it.key();
+    }
+    return on.join('|').toStdString();
 }
 
 // Thaws the emulator whatever way the test leaves.
@@ -50,12 +64,20 @@
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("AnaSayfa"), 15000)) << app.topScreen().toStdString();
     ASSERT_TRUE(app.openDeviceFromDashboard(QStringLiteral("Salon")));
     auto sw = [&](const QString &key) { return app.byName(QStringLiteral("roleSwitch_") + key); };
+    // Whether the relay's switch is there and in the state `on`.
+    auto shows = [&](const QString &key, bool on) {
+        QQuickItem *item = sw(key);
+        return item && item->property("checked").toBool() == on;
+    };
     auto marked = [&](const QString &key) {
         QQuickItem *mark = app.byName(QStringLiteral("roleBekliyor_") + key);
         return mark && mark->opacity() > 0;
     };
     ASSERT_TRUE(waitUntil([&] { return sw("role_1") && sw("role_1")->isEnabled(); }, 15000));
-    EXPECT_FALSE(marked("role_1"));
+    for (const char *key : {"role_1", "role_2", "role_3", "role_4"}) {
+        ASSERT_TRUE(waitUntil([&] { return shows(key, false); }, 5000)) << key;
+        EXPECT_FALSE(marked(key)) << key;
+    }
 
     // The database answers nothing for a while: the switch shows the wish, marked as on its way.
     {
@@ -65,12 +87,39 @@
         EXPECT_TRUE(waitUntil([&] { return sw("role_1")->property("checked").toBool(); }, 5000));
         EXPECT_TRUE(waitUntil([&] { return marked("role_1"); }, 5000)) << "the tile shows the write is on its way";
         EXPECT_FALSE(marked("role_2"));
+        // A second relay switched before the first is confirmed gets a mark of its own.
+        app.click(sw("role_3"));
+        EXPECT_TRUE(waitUntil([&] { return shows("role_3", true) && marked("role_3"); }, 5000));
         QTest::qWait(500);
         EXPECT_TRUE(marked("role_1")) << "still unconfirmed while the database is frozen";
+        EXPECT_TRUE(marked("role_3")) << "still unconfirmed while the database is frozen";
+        EXPECT_FALSE(marked("role_2"));
     }
     EXPECT_TRUE(waitUntil([&] { return !marked("role_1"); }, 20000)) << "the mark goes once the write is confirmed";
     EXPECT_TRUE(sw("role_1")->property("checked").toBool());
     EXPECT_EQ(relay(*admin, code, QStringLiteral("role_1")), docstore::Value(true));
+    EXPECT_TRUE(waitUntil([&] { return !marked("role_3"); }, 20000)) << "the second write is confirmed too";
+    EXPECT_TRUE(shows("role_3", true));
+    EXPECT_EQ(relaysOn(*admin, code), "role_1|role_3");
+
+    // Switching off is marked the same way, and only on its own tile.
+    {
+        Thaw thaw;
+        FirestoreEmulator::instance().freeze(true);
+        app.click(sw("role_1"));
+        EXPECT_TRUE(waitUntil([&] { return shows("role_1", false) && marked("role_1"); }, 5000));
+        EXPECT_TRUE(shows("role_3", true));
+        EXPECT_FALSE(marked("role_3"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !marked("role_1"); }, 20000)) << "the switch-off is confirmed";
+    EXPECT_TRUE(shows("role_1", false));
+    EXPECT_EQ(relaysOn(*admin, code), "role_3");
+
+    // The owner switches a relay: the window follows, without a mark.
+    run(data::setRelay(*ayse.store, code, QStringLiteral("role_4"), true));
+    EXPECT_TRUE(waitUntil([&] { return shows("role_4", true); }, 15000)) << "the owner's switch arrives";
+    EXPECT_FALSE(marked("role_4"));
+    EXPECT_EQ(relaysOn(*admin, code), "role_3|role_4");
     EXPECT_TRUE(app.messages().isEmpty()) << app.messages().join('|').toStdString();
 
     // Bob's entry on the device goes while his screen is open (the first step of the owner's
@@ -83,6 +132,12 @@
     EXPECT_TRUE(waitUntil([&] { return !sw("role_2")->property("checked").toBool() && !marked("role_2"); }, 10000))
         << "the switch is back off and unmarked";
     EXPECT_EQ(relay(*admin, code, QStringLiteral("role_2")), docstore::Value(false));
+    // The other relays are as they were before the refused write.
+    EXPECT_TRUE(shows("role_1", false));
+    EXPECT_TRUE(shows("role_3", true));
+    EXPECT_TRUE(shows("role_4", true));
+    EXPECT_FALSE(marked("role_1") || marked("role_3") || marked("role_4"));
+    EXPECT_EQ(relaysOn(*admin, code), "role_3|role_4");
 
     // Then his link goes too (the removal's second step): the screen says so and closes.
     run(ayse.store->remove(data::linkDoc(bob.uid, code)));
